The tests for the Delete key in the Data tab's rows and for Delete table answer the confirmation only with Yes. A program that deletes whatever the user answers would still pass them. Declining should be covered on every engine too: the row or table must survive, because this question is the user's last protection against losing data.

In the keyboard test, row 0 of a two-row list is highlighted, Yes is queued and the Delete key is pressed. In the table list test, a fresh NewItems table is chosen and Yes is again the queued answer. Both cases show that a confirmed deletion can proceed, but neither shows that the answer matters. If the program asked the question and then ignored the result, these lines would not notice.

I decline first and confirm afterwards, within the same two tests. The highlighted row and the chosen table are already there, so separate tests would only repeat the connection and the setup. Each declined question gets its own CScriptedMessages in an inner scope. That object counts boxes from its own construction and puts the previous script back when it goes, so the counts of the later messages object are unaffected. Queuing No explicitly matters as well: an empty queue also yields a cautious answer, but it would be recorded as unanswered and would read like an oversight.

A check of the window alone is not enough, since a list can look right while the database has already changed. For the row, with two rows listed and No given, I expect one question, DataRows() still 2 and a count of 2 over the raw connection. For the table, I expect one question, two entries in the list, NewItems still chosen, and a raw count of 0. That 0 means an empty table that still exists, because a raw query on a missing table throws. The name goes in unquoted and the chosen name is compared without regard to case, so an engine that folds names should be fine.

One detail needs care before the Yes case. I do not want the test to depend on whether the highlight survives a declined question, which is probably so but is not the point here. Row 0 is therefore highlighted again, and the confirmed deletion starts from the same state as today.

@@ -341,6 +341,17 @@
     CRowListView& rows = View().m_dataPage.GetRowList();
     rows.setFocus();
     rows.SetRowSelected(0, true);
+    // Answered No, the row stays, in the list and in the table.
+    {
+        CScriptedMessages messages;
+        messages.Answer(MsgResult::No);
+        QTest::keyClick(&rows, Qt::Key_Delete);
+        EXPECT_EQ(messages.Count(), 1u);
+        EXPECT_EQ(DataRows(), 2);
+        EXPECT_EQ(Raw().Count("items"), 2);
+    }
+    // Answered Yes, it goes.
+    rows.SetRowSelected(0, true);
     CScriptedMessages messages;
     messages.Answer(MsgResult::Yes);
     QTest::keyClick(&rows, Qt::Key_Delete);
@@ -436,6 +447,17 @@
     EXPECT_TRUE(EqualsNoCase(ChosenTable(), "NewItems")) << ChosenTable();
     EXPECT_TRUE(View().m_tabs->isEnabled());
     EXPECT_EQ(Column(Fields(), 0), (std::vector<std::string>{"code", "label"}));
+
+    // Delete table answered No: the table stays, listed and chosen.
+    {
+        CScriptedMessages messages;
+        messages.Answer(MsgResult::No);
+        View().Item<QPushButton>(IDC_DELETE)->click();
+        EXPECT_EQ(messages.Count(), 1u);
+        EXPECT_EQ(Entries(Tables()).size(), 2u);
+        EXPECT_TRUE(EqualsNoCase(ChosenTable(), "NewItems")) << ChosenTable();
+        EXPECT_EQ(Raw().Count("NewItems"), 0);
+    }
 
     CScriptedMessages messages;
     messages.Answer(MsgResult::Yes);
